decodePNG accepts any picture the image library reads, but ignores an orientation tag, so a tagged picture comes back sideways, upside down or mirrored. It should come back the way it is meant to be seen, since text in a turned picture is hard to read.

decodePNG opens the bytes with vips_image_new_from_buffer and reads the width and height straight from that image. libvips does not turn the pixels on load; it only keeps the orientation tag as metadata. A Picture has nowhere to keep such a tag, so the information is lost here and no caller can correct for it later. The code in read.cpp both decodes pictures and encodes them again, so a turned picture probably stays turned in whatever it produces.

libvips already has vips_autorot, which covers the quarter turns, the half turn and the mirrored cases. I prefer it to moving pixels by hand after the copy into a Picture, which would need its own case for each tag value. I put it in a small helper, upright, which first asks vips_image_get_orientation. That function gives 1 for a picture without a tag, so ordinary subtitle pictures get the same image back and no extra step is added to their pipeline.

The turn has to come before w and h are read, because a quarter turn swaps them and the code below relies on those two numbers. The limit kMaxPicture is the same for both directions, so swapping them does not change which pictures are refused. The operation is lazy like the loading, so an oversized picture is still turned away before its pixels are decoded. If vips_autorot fails, the helper returns null and decodePNG reports the libvips message in the same form as a failed load.

Take a picture stored as 40 by 20 with orientation 6, which asks for a quarter turn clockwise. Today the result is 40 by 20 and the stored top-left pixel stays at (0, 0). With the turn applied it is 20 by 40 and that pixel is at (19, 0). With no tag, a 40 by 20 picture gives 40 by 20 both before and after. A test should pin down both, plus one mirrored value such as 2, where the size stays the same and only the pixel positions show the difference.

@@ -35,6 +35,16 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// The picture turned or mirrored as its orientation tag asks; null when libvips fails. One that
+// has no tag, or is tagged as upright, is handed back untouched. Like the decoding, the turn is
+// lazy: no pixel is read here.
+Image upright(Image im) {
+  if (vips_image_get_orientation(im.get()) == 1) return im;
+  VipsImage* turned = nullptr;
+  if (vips_autorot(im.get(), &turned, nullptr) != 0) return nullptr;
+  return Image(turned);
+}
+
 }  // namespace
 
 // Clips the box first, so the row copies below stay within the picture.
@@ -70,6 +80,10 @@
   if (!vipsReady()) return base::fail(vipsError("png: image library"));
   // Decoding is lazy: the pixels are read from bytes as late as the write to memory below.
   Image in(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  if (!in) return base::fail(vipsError("png"));
+  // A Picture cannot carry an orientation tag, so the tag is applied here. This comes before the
+  // size is read, because a quarter turn swaps width and height.
+  in = upright(std::move(in));
   if (!in) return base::fail(vipsError("png"));
   const int w = vips_image_get_width(in.get()), h = vips_image_get_height(in.get());
   // The size comes from the header, so an oversized picture is refused before its pixels are
